The tests of the settings table leave gaps. A single row with an empty name passes the check that each row has a name. set_defaults is tried from one starting state only, where a flag whose default is 1 holds 2, a value it may not take. When a listed variable has no row, the test stops there and does not say which entry failed. Please test the defaults from the least and most values, from a prompt without text and the longest prompt, and on a repeated call. Also check that every variable leads to its own row, and make missing entries identifiable.

These tests are the only place I know of where the settings table is checked as a whole, so a gap here probably lets a bad row through to start-up. The table says what every variable begins with and what it may be set to. I want the tests to hold it to the promises that its header makes: a name and a variable for each row, every default written by set_defaults, and a lookup that gives the row of a variable.

The first weakness is in the test called each_row_has_a_name_a_variable_and_a_reason_of_its_own. For names it relies on names.insert, which gives false only for a repeated key. Suppose one row had the name "". The set does not hold "" yet, so insert gives true and the name check passes. A second empty name would be refused, but the first is accepted although the title of the test says otherwise.

Under the new lines the same row fails on std::strlen(row.name), which is 0 and not greater than 0. The message gives the index of the row, since an empty name would identify nothing. I also check the pointers before anything reads them. A null name would otherwise go into a set of std::string, and building a std::string from null is undefined behaviour. ASSERT_NE fits there, because the rest of the loop cannot run safely on such a row. A null variable does no harm in this loop, so EXPECT_NE is enough for it.

The second weakness is the starting state for set_defaults. The test puts settings[i].value + 1 into each variable. That is always off the default, which is the point of it, but it need not be a value the program can hold. The header says that a flag has the limits 0 and 1. A flag whose default is 1 therefore starts at 2, which no permitted setting would give it.

This matters for a concrete kind of mistake. Imagine that set_defaults only pulled such a flag back into its limits instead of writing the default. From 2 it would arrive at 1, which is the default, and the present check would pass. From the least value, 0, it would stay at 0, and the new check against the default of 1 would fail. Rows with room above their default already expose that mistake, but a flag with default 1 does not.

I therefore keep the start at one above the default and add two passes, one with every variable at its least and one with every variable at its most. Each pass alone has a blind spot, because a default that equals a limit is not moved off by the pass that starts there. The other pass covers that row whenever its two limits differ. I do not assert that they differ, because nothing in the table's description promises it.

Replacing the old start with the two limits would be shorter, but it would weaken the test. One above the default is guaranteed to differ from the default in every row, even in a row whose limits coincide. The three starts answer slightly different questions, so I keep all of them and extend the comment at the first one to say when its value falls outside the limits.

The prompt has the same problem on a smaller scale. It is tried only from "calc>" with promptsize 5. The driver also has a mode without prompt text, in which the first byte is carriage_return_mode and promptsize is 0. That state is worth a case, because code that preserved it by mistake would go unnoticed today. From it, set_defaults must still leave ">" and a promptsize of 1.

The other end of the range is a full buffer. prompt is declared with 11 chars, so ten characters and the NUL fill it exactly, and "0123456789" with promptsize 10 is the longest legal text. After set_defaults the string must again compare equal to ">". I also call set_defaults twice in a row and check the result, since a repeated reset should give the same state as the first.

With this many starts the checks on variables, prompt, promptsize and continuation would be copied several times. I put them in one helper, expect_defaults, which takes a text for the starting state and passes it to SCOPED_TRACE. A failure then says both which setting is wrong and from which start it went wrong. A parameterised test would also do this, but the starts differ in which globals they write, and a small function keeps each case readable where it stands.

The third weakness is in the two tests that go through a list called told. Both use ASSERT_NE on the result of find_setting with no message. If the third entry had no row, the test would end there, the report would say only that a pointer is null, and the entries after it would go unchecked. A reader would have to use a debugger to learn which variable was meant.

With row_of the same case reports that entry 2 has no row, counted from 0, and the loop continues with the next entry. The failure is still a failure, because EXPECT_NE marks the test as failed just as ASSERT_NE does. I considered a name beside each entry, but that would repeat every identifier in both lists. The place in the list identifies the entry well enough, and &row - told gives it without a counter.

Lookup itself also deserves a check over the whole table. The lists look up only the variables that they name, and they compare fields of the row that comes back. The new test asks find_setting for the variable of every row and expects the address of that very row. This catches a search that stops before the last row, or one that returns a neighbour with the same numbers, and it needs no upkeep when a row is added.

On the negative side, the present test tries one unrelated int and the null pointer. I add two addresses for each row: a local copy of the default, and the value field inside the table. Both hold the right number but neither is the variable, so both must give nullptr. Together these pin down that the lookup goes by address and not by contents. All of these expectations follow from the header's description of the table, so they should hold for the program as it is. The tests that move variables end in a call of set_defaults, so they leave the defaults behind as the present one does.

@@ -2,7 +2,8 @@
  * Checks the settings table against itself and against fixed values. Each row ties an int variable
  * to its name, a default, its least and most value and a reason. set_defaults writes every default
  * and also resets the prompt and the continuation character. find_setting maps the address of a
- * variable to its row, or gives null.
+ * variable to its row, or gives null. set_defaults is tried from several starting states, and
+ * find_setting with the variable of every row.
  */
 #include "top/defaults.h"
 
@@ -15,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstddef>
 #include <cstring>
 #include <set>
 #include <string>
@@ -22,12 +24,36 @@
 using namespace tolvek;
 
 namespace {
+
+// The row of a variable that stands in one of the lists below. An entry without a row is reported
+// by its place in the list, counted from 0, and gives null, so the entries after it are still
+// checked.
+const setting *row_of(const int *variable, std::ptrdiff_t place) {
+    const setting *found = find_setting(variable);
+    EXPECT_NE(found, nullptr) << "entry " << place << " has no row";
+    return found;
+}
+
+// Checks every variable of the table, the prompt and the continuation character against their
+// defaults. start says what state set_defaults was called in.
+void expect_defaults(const char *start) {
+    SCOPED_TRACE(start);
+    for (int i = 0; i < setting_count; i++) EXPECT_EQ(*settings[i].variable, settings[i].value) << settings[i].name;
+    EXPECT_STREQ(prompt, ">");
+    EXPECT_EQ(promptsize, 1);
+    EXPECT_EQ(continuation, '`');
+}
 
 TEST(defaults, each_row_has_a_name_a_variable_and_a_reason_of_its_own) {
     std::set<std::string> names;
     std::set<const int *> variables;
     for (int i = 0; i < setting_count; i++) {
         const setting &row = settings[i];
+        // The texts are read below, so a null one ends the test here.
+        ASSERT_NE(row.name, nullptr) << "row " << i;
+        ASSERT_NE(row.reason, nullptr) << "row " << i;
+        EXPECT_NE(row.variable, nullptr) << "row " << i;
+        EXPECT_GT(std::strlen(row.name), 0u) << "row " << i;
         // insert gives false for a repeated key, so a second row with the same name or variable
         // fails here.
         EXPECT_TRUE(names.insert(row.name).second) << row.name;
@@ -40,16 +66,45 @@
 
 TEST(defaults, every_variable_goes_to_its_default) {
     // Every variable is moved off its default, together with the prompt and the continuation
-    // character, so each check below shows that set_defaults wrote it.
+    // character, so expect_defaults shows that set_defaults wrote each of them. Where the default
+    // is also the most, one above it is outside the limits; the next test starts within them.
     for (int i = 0; i < setting_count; i++) *settings[i].variable = settings[i].value + 1;
     std::strcpy(prompt, "calc>");
     promptsize = 5;
     continuation = ' ';
     set_defaults();
-    for (int i = 0; i < setting_count; i++) EXPECT_EQ(*settings[i].variable, settings[i].value) << settings[i].name;
-    EXPECT_STREQ(prompt, ">");
-    EXPECT_EQ(promptsize, 1);
-    EXPECT_EQ(continuation, '`');
+    expect_defaults("every variable one above its default");
+}
+
+TEST(defaults, variables_at_their_limits_go_to_their_defaults) {
+    // A default that equals one limit is not moved by that pass, but by the other one if the two
+    // limits differ.
+    for (const bool at_most : {false, true}) {
+        for (int i = 0; i < setting_count; i++)
+            *settings[i].variable = at_most ? settings[i].most : settings[i].least;
+        set_defaults();
+        expect_defaults(at_most ? "every variable at its most" : "every variable at its least");
+    }
+}
+
+TEST(defaults, the_shortest_and_the_longest_prompt_give_way) {
+    // A prompt without text has carriage_return_mode as its first byte and the length 0.
+    prompt[0] = carriage_return_mode;
+    prompt[1] = '\0';
+    promptsize = 0;
+    set_defaults();
+    expect_defaults("a prompt without text");
+    // Ten characters and the NUL fill the array.
+    std::strcpy(prompt, "0123456789");
+    promptsize = 10;
+    set_defaults();
+    expect_defaults("a prompt that fills its array");
+}
+
+TEST(defaults, a_second_call_leaves_the_defaults) {
+    set_defaults();
+    set_defaults();
+    expect_defaults("everything at its default already");
 }
 
 TEST(defaults, the_documented_values_hold) {
@@ -98,8 +153,8 @@
     for (const auto &row : told) {
         // Rows are found by the address of the variable, so the list checks the table whatever
         // order its rows are in.
-        const setting *found = find_setting(row.variable);
-        ASSERT_NE(found, nullptr);
+        const setting *found = row_of(row.variable, &row - told);
+        if (!found) continue;
         EXPECT_EQ(found->value, row.value) << found->name;
     }
 }
@@ -120,8 +175,8 @@
         {&addresser, 0, 1},
     };
     for (const auto &row : told) {
-        const setting *found = find_setting(row.variable);
-        ASSERT_NE(found, nullptr);
+        const setting *found = row_of(row.variable, &row - told);
+        if (!found) continue;
         // These bounds are the least and most values the table allows for each switch. INT_MAX
         // stands for no upper bound beyond int.
         EXPECT_EQ(found->least, row.least) << found->name;
@@ -134,6 +189,19 @@
     // A variable that has no row, and the null pointer, both give nullptr.
     EXPECT_EQ(find_setting(&other), nullptr);
     EXPECT_EQ(find_setting(nullptr), nullptr);
+    // The address decides, not the contents: neither a copy of a default nor the field of the table
+    // that holds it is the variable.
+    for (int i = 0; i < setting_count; i++) {
+        const int copy = settings[i].value;
+        EXPECT_EQ(find_setting(&copy), nullptr) << settings[i].name;
+        EXPECT_EQ(find_setting(&settings[i].value), nullptr) << settings[i].name;
+    }
+}
+
+TEST(defaults, every_variable_leads_to_its_own_row) {
+    // The lists above look up the variables that they name; this goes through the whole table.
+    for (int i = 0; i < setting_count; i++)
+        EXPECT_EQ(find_setting(settings[i].variable), &settings[i]) << settings[i].name;
 }
 
 } // namespace
